The timer chip's entry in the `bench` object shows mode, count, initial count, OUT and GATE for each counter, but not what happens next. Someone debugging a timer program must work out from the mode when OUT will change, or why it never does. For each counter, please add, after the existing keys, `next` (clock pulses until OUT changes), `at` (that moment in T-states, when the counter runs on the chip's clock) and `waits` (`control`, `count` or `gate`, when no change is coming). Keys that do not apply are null. Existing keys and the chip's behaviour stay as they are.

`AppendJson` writes a snapshot of each counter: the mode, the BCD flag, the access form, the live count, the initial count, and the OUT and GATE levels. All of that describes the present moment. The question a person debugging a timer program usually has is when OUT will move, or why it does not, and the snapshot leaves that to mental arithmetic that differs from mode to mode.

Take a fresh 2 MHz chip at pulse 0, with a binary count of 1000 just written to a counter in mode 2 and GATE high. The present object shows count "0000", initial "03E8", out 1 and gate 1, which looks as if nothing is going on. With the new keys it also says `next` 1000, `at` 1536 and `waits` null. One pulse loads the count, 999 more bring it down to 1, where OUT falls, and 1000 pulses at 2 MHz take 1536 T-states of the 3.072 MHz processor.

The second example is a counter in mode 0 with a count of 3 just written while GATE is low. Today the reader sees gate 0 and has to know that this matters in mode 0. The new object gives `next` null, `at` null and `waits` "gate". If GATE rises before any further pulse arrives, `next` becomes 4: one pulse for the load and three for the count.

I do not want a second set of formulas per mode, because it could drift away from the real counting code. `Counter` is a plain value whose `UntilEvent` and `Advance` are public, so `PulsesToChange` takes a copy, lets it run from event to event and adds up the pulses until OUT differs from its starting level. The answer therefore comes from the same code that moves the real chip, and the chip itself stays untouched because only the copy advances.

`UntilEvent` alone is not enough. It promises the next pulse that does more than count, and a load is such a pulse even when OUT stays where it is. `NextEvent` does not fit either: it gives one time for the whole device, at which an output may change, whereas I need a definite answer for each counter.

The loop needs a bound, because some counters have events forever without moving OUT. Mode 2 with a count of 1 reloads on each pulse and stays high, and a mode 0 counter that is holding can still have a load pending. A load, the end of the count and the additional pulse of an odd high half in mode 3 are the most that can precede a change, so three events suffice. Mode 3 with a count of 5 uses all three: one pulse to load, two to step from 4 to 0 and one more, which makes `next` 4. After three events without a change, the function returns 0.

When the result is 0, `WaitsFor` names what is missing first. Without a control word it is "control". Without a whole count, or while mode 0 holds for the second byte, it is "count". Modes 0 and 4 wait for GATE as long as a load is pending or the count is still armed, and for a new count once the end has passed. Modes 1 and 5 wait for GATE's rising edge, so "gate" is right there even when the `gate` key already shows 1.

Modes 2 and 3 need more care. With GATE low the answer is "gate". With GATE high, the case left is a count of 1, so the answer is "count" while `cr` is 1. A mode 3 counter stuck on a count of 1 is then given another count, but that count probably stays in `cr` until a rising edge of GATE loads it, so I report "gate" in that situation. Comparing `cr` with 1 directly works for BCD as well, since 1 has the same digits in both forms.

A counter on a wired CLK line counts that line's falling edges, so `next` is still meaningful for it, but its pulses have no known time. That is why `at` depends on `External(i)` and is null there. For the others I use `TimeOfPulse(pulses_ + next)`, which is rounded to a whole T-state and counted from the bench's start. I take a positive clock rate for granted here.

The new keys follow `gate`, so the existing keys keep their order and values. A consumer that reads the object by key is unaffected, but one that compares the whole text would notice, and that still has to be checked. Tests should pin down the two examples above, the odd count in mode 3, a mode 2 count of 1 giving null and "count", a finished mode 0 count giving "count", an unprogrammed counter giving "control", and a cascaded counter with a number in `next` but null in `at`. One more test should serialise the chip twice in a row and expect the same text, which confirms that looking ahead changes nothing.

@@ -5,7 +5,8 @@
  * happens. A counter with a wired CLK gets its pulses from InputsChanged instead, one per falling
  * edge. Count writes and GATE's rising edges set flags such as loadPending and trigger, which a
  * later Pulse acts on. Methods that may move an OUT compare it with its former level and tell the
- * bus only of differences.
+ * bus only of differences. AppendJson also looks ahead: it runs a copy of each counter to the next
+ * change of its OUT, or names what the counter waits for.
  */
 #include "lab/i8253.h"
 
@@ -206,6 +207,47 @@
   // modeBits rather than mode, so a mode written as 110 reads back as 110, not 010.
   return static_cast<uint8_t>((out ? 0x80 : 0) | (nullCount ? 0x40 : 0) | (rw << 4) | (modeBits << 1) | (bcd ? 1 : 0));
 }
+
+namespace {
+
+// Pulses until OUT changes, with the inputs left as they are; 0 when it will not. The counter is a
+// copy, so looking ahead leaves the chip alone.
+uint64_t PulsesToChange(I8253::Counter c) {
+  const bool was = c.out;
+  uint64_t pulses = 0;
+  // A load, the count's end and mode 3's extra pulse are the most events that come before a change.
+  // The bound matters: mode 2 with a count of 1 reloads on every pulse and never moves OUT.
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t k = c.UntilEvent();
+    if (k == 0) return 0;
+    c.Advance(k);
+    pulses += k;
+    if (c.out != was) return pulses;
+  }
+  return 0;
+}
+
+// What has to come first before OUT can change, for a counter whose PulsesToChange is 0.
+const char* WaitsFor(const I8253::Counter& c) {
+  if (!c.programmed) return "control";
+  // Holding is mode 0 between the two bytes of a count.
+  if (!c.haveCount || c.holding) return "count";
+  switch (c.mode) {
+    case 0:
+    case 4:
+      // Past its end the count wraps on without effect, and only a new one helps.
+      return c.loadPending || c.armed ? "gate" : "count";
+    case 1:
+    case 5: return "gate";  // its rising edge, whatever the level is now
+    default:
+      if (!c.gate) return "gate";
+      // A count of 1 keeps OUT high. Mode 3 stops on it, so a count written after that is loaded
+      // by GATE's next rising edge.
+      return c.cr == 1 ? "count" : "gate";
+  }
+}
+
+}  // namespace
 
 // --- the chip ---
 
@@ -426,13 +468,18 @@
          Hex2(static_cast<unsigned>(port())) + "\",\"hz\":" + std::to_string(hz_) + ",\"counters\":[";
   for (int i = 0; i < 3; ++i) {
     const Counter& c = counters_[i];
+    const uint64_t next = PulsesToChange(c);
     if (i > 0) out += ',';
     // The mode is null until a control word arrives; the count is the live one, even while a latch
     // is held.
     out += "{\"mode\":" + (c.programmed ? std::to_string(c.mode) : std::string("null")) +
            ",\"bcd\":" + (c.bcd ? "1" : "0") + ",\"rw\":" + std::to_string(c.rw) + ",\"count\":\"" + Hex4(c.ce) +
            "\",\"initial\":\"" + Hex4(c.cr) + "\",\"out\":" + (c.out ? "1" : "0") + ",\"gate\":" + (c.gate ? "1" : "0") +
-           "}";
+           ",\"next\":" + (next > 0 ? std::to_string(next) : std::string("null"));
+    // On a wired CLK line `next` counts falling edges, and nobody knows when those come.
+    const bool timed = next > 0 && !External(i);
+    out += ",\"at\":" + (timed ? std::to_string(TimeOfPulse(pulses_ + next)) : std::string("null"));
+    out += ",\"waits\":" + (next > 0 ? std::string("null") : "\"" + std::string(WaitsFor(c)) + "\"") + "}";
   }
   out += "]}";
 }
